At start-up, when the check of the opened database fails, the operator is always told that the file is damaged and should be replaced with a copy from the backup folder. That is wrong advice when the file is merely in use by another program, read-only, or not accessible to this user. Following it overwrites a sound database with an older one and loses the records made since that backup. In those three situations the start-up message should name the obstacle, say how to clear it, and warn against restoring a backup. Other failures should keep today's message.

`startUp` runs `databaseUsable` once the database is open, and every failure leads to the same place: the connection is closed and `damagedMessage` is shown. That text says the file is damaged or not this program's database, and it tells the operator to copy 数据库.db from the latest backup folder over the file. The engine's reason is inserted after 原因, but the headline and the instructions are fixed. The cause is that `databaseUsable` returns a bool and a reason string, so `startUp` cannot tell a corrupt file from a busy one.

The distinction matters because the advice is destructive. If a sync tool holds a lock on a sound file, an operator who follows the message replaces today's records with those of the last backup. The storage layer can already tell these cases apart: `Database::verify` takes an optional `Diagnosis`, and `Database::diagnose` produces one from a `QSqlError`. Its `Trouble` values include `InUse`, `ReadOnly` and `NotPermitted`. I only need to carry that result to the message.

I prefer this to searching the reason string for words such as "locked", because the string is meant for people and its wording may change. I also considered offering a retry through `MessageBox::askYesNo`. In answer mode that function answers Yes when nothing is queued, so a retry loop against a lasting lock would never end in a test. A plain warning followed by the existing `return false` keeps the start-up flow as it is, and the operator starts the program again after clearing the obstacle.

The small-file branch is simple, since `verify` fills the diagnosis itself. Files above 64 MB go through the three short selects, where I have to derive it from the query. SQLite reads the schema while preparing a statement, so a lock can already surface in `Database::prepare`. The loop then calls `Database::exec` regardless, and running a `QSqlQuery` resets its last error. I therefore copy `lastError()` straight after the prepare, and diagnose that copy if it is valid, or the error left by the execution otherwise.

`Other`, `None` and `Damaged` all keep `damagedMessage`. `Other` looks like a candidate for a text of its own, but a large file that lacks 词库 fails with a generic SQL error, which `diagnose` probably reports as `Other`. Such a file is not this program's database, so today's message fits it. `None` can remain when a step fails without an engine error, for example if `exec` refuses because the file has gone from its path. Falling back to the present text there changes nothing for the operator.

Take a 10 MB file that another process has locked exclusively, with `verify` reporting `InUse`. Under the present lines the box opens with 数据库文件“…”已损坏 and recommends the backup copy. Under the new lines it opens with 程序现在无法使用数据库文件“…”, gives the same reason, asks the operator to close the other program and start again, and warns against replacing the file. For a 10 MB file with corrupt pages, `verify` should report `Damaged`, and the text is the same as before, character for character.

The new text keeps the file path and the engine's reason, so whoever supports the desk loses no information. It says that the check found no damage, not that the file is sound, because a check stopped by a lock proves nothing about the pages. All three values go into one multi-argument `arg` call, so a percent sign in a path or reason is not taken for a placeholder. The switch names every `Trouble` value and has no default, so compilers that warn about unhandled enumerators can point here if another is introduced.

A test should run `startUp` in answer mode against a file that fails the check because it is locked, then assert that it returns false and that the single recorded box does not contain 已损坏. Whether such a lock already makes `Database::open` fail still has to be checked, since that failure is reported separately. A second case should pin the unchanged text for a corrupt file, and a third should cover a file above 64 MB without one of the three tables, which guards the `Other` fallback.

@@ -37,15 +37,21 @@
 // its pages is reported by the operation that meets it.
 constexpr qint64 kFullCheckBytes = 64LL * 1024 * 1024;
 
-bool databaseUsable(const QString& file, QString* error)
+// On failure `diagnosis` tells a damaged file from one that is only out of
+// reach now.
+bool databaseUsable(const QString& file, QString* error, Database::Diagnosis* diagnosis)
 {
     if (QFileInfo(file).size() <= kFullCheckBytes) {
-        return Database::verify(error);
+        return Database::verify(error, diagnosis);
     }
     for (const char* sql :
          {"select count(*) from 设置", "select 1 from 档案 limit 1", "select 1 from 词库 limit 1"}) {
         QSqlQuery query = Database::prepare(QString::fromUtf8(sql), error);
+        // A locked file can fail the preparing already, and running the
+        // query resets its last error.
+        const QSqlError prepareError = query.lastError();
         if (!Database::exec(query, error)) {
+            *diagnosis = Database::diagnose(prepareError.isValid() ? prepareError : query.lastError());
             return false;
         }
     }
@@ -59,6 +65,32 @@
                "恢复方法：打开备份文件夹（在“设置 → 综合设置”中设定），进入最近一天的日期文件夹"
                "（例如“7日”），把其中的“数据库.db”复制到程序所在的文件夹，替换这个文件后重新启动程序。")
         .arg(file, reason);
+}
+
+// The message for a database that failed the check. Restoring a backup is
+// advised only where the file itself may be at fault: over a file that is
+// merely out of reach it would lose the records made since.
+QString unusableMessage(const QString& file, const QString& reason, Database::Trouble trouble)
+{
+    QString advice;
+    switch (trouble) {
+    case Database::Trouble::InUse:
+        advice = QStringLiteral("文件正被其他程序占用。请关闭正在使用它的程序，然后重新启动本程序。");
+        break;
+    case Database::Trouble::ReadOnly:
+        advice = QStringLiteral("文件或它所在的文件夹是只读的。请取消只读，然后重新启动本程序。");
+        break;
+    case Database::Trouble::NotPermitted:
+        advice = QStringLiteral("当前用户没有使用这个文件的权限。请管理员授予读写权限，然后重新启动本程序。");
+        break;
+    case Database::Trouble::None:
+    case Database::Trouble::Damaged:
+    case Database::Trouble::Other:
+        return damagedMessage(file, reason);
+    }
+    return QStringLiteral("程序现在无法使用数据库文件“%1”。\n原因：%2\n\n%3\n"
+                          "检查没有发现文件损坏，请不要用备份替换它，以免丢失备份之后的记录。")
+        .arg(file, reason, advice);
 }
 
 // After the login: the main window, created on first use, loads and shows.
@@ -118,9 +150,10 @@
         return false;
     }
 
-    if (!databaseUsable(databasePath(folder), &error)) {
+    Database::Diagnosis diagnosis;
+    if (!databaseUsable(databasePath(folder), &error, &diagnosis)) {
         Database::close();
-        MessageBox::warning(nullptr, damagedMessage(databasePath(folder), error));
+        MessageBox::warning(nullptr, unusableMessage(databasePath(folder), error, diagnosis.trouble));
         return false;
     }
 
